Some object kinds are made from what an item processor builds: the ropes, the trampoline, the liana and the plasticine. A rope point is made on a point or a body. When a level pairs one of these kinds with the wrong processor, the error is only a failed cast, such as "Unable to cast a body to the data wanted." It should name the kind, what that kind is made on and what the item holds, telling rope data, liana data and outline points apart. The exception type stays InvalidCastException, and an absent item behaves as today. Level authors could then find the mistake from the message.

The makers for these kinds read their input straight from the PhysicsItem. RopeObject and Trampoline call item.As<SnotData>(), Liana calls item.As<LianaData>(), and Plasticine calls item.As<std::vector<tarvel2d::Vector2>>(). None of them says anything of its own when the item does not fit, so the author of a broken level gets whatever text PhysicsItem produces.

That text cannot be specific. PhysicsItem::As builds its message from Describe() and the fixed words "to the data wanted.", and Describe() says "processor data" for every item that holds data. It does not know which kind is being made, because no name is passed to it. Both halves of the useful information, the kind and the expected data, exist only on the maker's side, so this file is the right place to put them together.

Take an item with a body whose level entry asks for SnotBodyClip. Today item.As<SnotData>() throws InvalidCastException with "Unable to cast a body to the data wanted." In a level with several ropes, a trampoline and a liana, that sentence fits any of them. With the new lines the message is "Unable to cast a body to the rope data SnotBodyClip is made on.", which gives the clip type to search for and shows that the item's processor is the wrong one.

The second example is worse today. If the item carries LianaData and the entry asks for SnotBodyClip, the message is "Unable to cast processor data to the data wanted.", which says almost nothing. The new message is "Unable to cast liana data to the rope data SnotBodyClip is made on." To get there I need to know what the data is as well as what it is not, so ItemWords tries the three data types these makers use and falls back to Describe() for anything else.

PhysicsItem offers no question such as "do you hold this type", only As, which throws when the type differs. TryData therefore checks for Kind::Data first and then turns the InvalidCastException from As into an empty pointer. The catch surrounds that single call, so it cannot hide a failure from an object's constructor. On a correct item the first As succeeds and no exception is raised; the extra attempts happen only once the item is already known to be wrong.

An absent item needs care. As returns null for Kind::None, and the makers pass that null on to the class being made, which probably reports it in its own way. I do not want to replace that behaviour, so DataFor returns nullptr when item.IsNull() and throws only for an item that is present but unsuitable. The new error is about a wrong item and not about a missing one.

The rope point is slightly different because it accepts two shapes. Its maker calls Create for a Point item and otherwise asks for item.AsBody(). The comment above that code says that any other item leaves the point without a body, but this holds only for no item at all: AsBody throws InvalidCastException for a joint, the placeholder or processor data. I correct that comment along with the behaviour it describes, since the maker now refuses those three itself.

I place that refusal before BodyClip::Make. Today the SnotPoint is constructed first and then discarded when AsBody throws, which has no benefit. Checking first means no object is made for an item that cannot be used. A Point item still reaches Create, a body still reaches CreateOnBody, and no item still gives a point without a body, because the condition lets exactly those three kinds through.

The makers also need the kind's name. One way is to wrap every maker at registration, catch InvalidCastException there and add the name. That would also catch casts made deep inside a constructor or on the view, and would blame the physics item for them. It would still not know which data was wanted. Passing the name to the maker and checking at the point of conversion keeps the message true.

The cost is that each affected row writes its name twice, once for .Name and once as the maker's argument. I considered deriving the name from the template argument, but standard C++ gives no portable readable class name, and Trampoline, Plasticine and RopePoint are not templates. The two literals sit on the same or neighbouring lines, and a comment in the table says why the name is repeated. The lambdas capture a const char* to a string literal, so the pointer stays valid for as long as the factory keeps the maker.

The wanted data gets its words from DataWords, a small variable template specialised for the three types. DataFor uses it for what the kind expects, and ItemWords uses it for what the item holds, so the same type cannot be called two different things in one message. A type without a specialisation reads "processor data", which matches the word Describe() already uses.

Compatibility is mostly about the exception. Code that catches InvalidCastException still catches it, because WrongItem returns exactly that type. The sentence still begins with "Unable to cast ", but its ending changes, and for data so does the description of the item. Anything that compares the full text would notice, so it still has to be checked that no test expects "to the data wanted." from one of these kinds. That text change is the purpose of the work.

Tests should go through BodyClipFactory::Create for each of the seven names: SnotBodyClip, StrongSnotBodyClip, BackSnotBodyClip, TrampolineBodyClip, PlasticineBodyClip, LianaBodyClip and SnotPoint. Each should be given PhysicsItem::Placeholder() and should throw InvalidCastException with its own name in the message. This also guards against a name mistyped in a maker's argument, which the compiler cannot catch.

Two more cases are worth pinning down. A LianaData item given to SnotBodyClip should mention both "liana data" and "rope data", and a joint given to SnotPoint should read "Unable to cast a joint to the point or body SnotPoint is made on." A SnotPoint made on a default PhysicsItem should still come back without a body and without an exception, which protects the one lenient case from the new check.

@@ -87,6 +87,52 @@
 using NodePtr = std::shared_ptr<tarvel2d::Node>;
 using ConfigPtr = std::shared_ptr<Hashtable>;
 
+// The data the processors build for the kinds below, in the words an error calls it by.
+template <class Data> constexpr const char* DataWords = "processor data";
+template <> constexpr const char* DataWords<SnotData> = "rope data";
+template <> constexpr const char* DataWords<LianaData> = "liana data";
+template <> constexpr const char* DataWords<std::vector<tarvel2d::Vector2>> = "outline points";
+
+// The item's data when it is of this type, else none. PhysicsItem::As throws for data of another
+// type; here that is only an answer.
+template <class Data> std::shared_ptr<Data> TryData(const PhysicsItem& item) {
+    if (item.GetKind() != PhysicsItem::Kind::Data)
+        return nullptr;
+    try {
+        return item.As<Data>();
+    } catch (const tarvel2d::InvalidCastException&) {
+        return nullptr;
+    }
+}
+
+// What the item is, telling apart the data that PhysicsItem::Describe calls "processor data".
+std::string ItemWords(const PhysicsItem& item) {
+    if (TryData<SnotData>(item))
+        return DataWords<SnotData>;
+    if (TryData<LianaData>(item))
+        return DataWords<LianaData>;
+    if (TryData<std::vector<tarvel2d::Vector2>>(item))
+        return DataWords<std::vector<tarvel2d::Vector2>>;
+    return item.Describe();
+}
+
+// The error for a kind on an item it cannot be made on: "Unable to cast a body to the rope data
+// SnotBodyClip is made on."
+tarvel2d::InvalidCastException WrongItem(const char* kind, const std::string& wanted, const PhysicsItem& item) {
+    return tarvel2d::InvalidCastException("Unable to cast " + ItemWords(item) + " to the " + wanted + " " + kind +
+                                          " is made on.");
+}
+
+// The data the kind is made on; null for no item, as PhysicsItem::As gives it. Any other item is an
+// InvalidCastException naming the kind, what it wants and what it got.
+template <class Data> std::shared_ptr<Data> DataFor(const char* kind, const PhysicsItem& item) {
+    if (item.IsNull())
+        return nullptr;
+    if (auto data = TryData<Data>(item))
+        return data;
+    throw WrongItem(kind, DataWords<Data>, item);
+}
+
 // The shapes of the constructors: what each takes of the builder, the physics item and the view.
 template <class T> Maker OnBody() {
     // The plainest shape takes the raw builder's address, the item's body and the untouched view,
@@ -147,34 +193,38 @@
         return std::static_pointer_cast<BodyClip>(decoration);
     };
 }
-// Ropes set up their parts once shared.
-template <class T> Maker RopeObject() {
-    return [](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
+// Ropes set up their parts once shared. The makers that take a kind's name keep the pointer, so the
+// name must be a literal; it is for the error on a wrong item.
+template <class T> Maker RopeObject(const char* kind) {
+    return [kind](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
         // Rope kinds read SnotData from the item instead of a body, and call Initialize rather
         // than Init.
-        auto rope = BodyClip::Make<T>(&builder, item.As<SnotData>(), std::move(view), std::move(config));
+        auto rope =
+            BodyClip::Make<T>(&builder, DataFor<SnotData>(kind, item), std::move(view), std::move(config));
         rope->Initialize();
         return std::static_pointer_cast<BodyClip>(rope);
     };
 }
 // Lianas make their strip and join the level's updates once shared.
-template <class T> Maker Liana() {
-    return [](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
+template <class T> Maker Liana(const char* kind) {
+    return [kind](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
         // Here the item carries LianaData, and Init then builds the strip and joins the level's
         // updates.
-        auto liana = BodyClip::Make<T>(&builder, item.As<LianaData>(), std::move(view), std::move(config));
+        auto liana =
+            BodyClip::Make<T>(&builder, DataFor<LianaData>(kind, item), std::move(view), std::move(config));
         liana->Init();
         return std::static_pointer_cast<BodyClip>(liana);
     };
 }
 
 // The classes with a step after construction.
-Maker Plasticine() {
-    return [](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
+Maker Plasticine(const char* kind) {
+    return [kind](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
         // Plasticine goes through its own PlasticineBodyClip::Make with the item's list of points,
         // and no set-up call follows here.
-        return std::static_pointer_cast<BodyClip>(PlasticineBodyClip::Make(
-            &builder, item.As<std::vector<tarvel2d::Vector2>>(), std::move(view), std::move(config)));
+        return std::static_pointer_cast<BodyClip>(
+            PlasticineBodyClip::Make(&builder, DataFor<std::vector<tarvel2d::Vector2>>(kind, item),
+                                     std::move(view), std::move(config)));
     };
 }
 // The suckers make their base body and views once shared; the spring sucker may then start stuck.
@@ -245,21 +295,27 @@
     };
 }
 // The trampoline makes its band's parts and preview once shared.
-Maker Trampoline() {
-    return [](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
-        auto trampoline = BodyClip::Make<TrampolineBodyClip>(&builder, item.As<SnotData>(), std::move(view),
-                                                             std::move(config));
+Maker Trampoline(const char* kind) {
+    return [kind](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
+        auto trampoline = BodyClip::Make<TrampolineBodyClip>(&builder, DataFor<SnotData>(kind, item),
+                                                             std::move(view), std::move(config));
         // Like the ropes, the trampoline reads SnotData from the item and uses Initialize.
         trampoline->Initialize();
         return std::static_pointer_cast<BodyClip>(trampoline);
     };
 }
 // On a point, a rope point makes its own body there.
-Maker RopePoint() {
-    return [](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
+Maker RopePoint(const char* kind) {
+    return [kind](LevelBuilderBase& builder, const PhysicsItem& item, NodePtr view, ConfigPtr config) {
+        // A joint, the placeholder or processor data gives no place for the point, so it is refused
+        // before anything is made.
+        const PhysicsItem::Kind given = item.GetKind();
+        if (given != PhysicsItem::Kind::None && given != PhysicsItem::Kind::Point &&
+            given != PhysicsItem::Kind::Body)
+            throw WrongItem(kind, "point or body", item);
         // The point is made with no body, and the item then decides. A Point item gets a new body
-        // there through Create, an item with a body gets the point attached by CreateOnBody, and
-        // any other item leaves the point without a body.
+        // there through Create, an item with a body has the point made at its place by
+        // CreateOnBody, and no item leaves the point without a body.
         auto point = BodyClip::Make<lumbrix::SnotPoint>(&builder, nullptr, std::move(view), std::move(config));
         if (item.GetKind() == PhysicsItem::Kind::Point)
             point->Create(item.AsPoint());
@@ -294,16 +350,20 @@
          .Word = "joinable spring", .IdeaWords = {"spring"}, .NeedsItem = true},
         {.Name = "RotatableSpringBodyClip", .Make = InitOnBody<RotatableSpringBodyClip>(), .FingerTakes = true,
          .Word = "rotatable spring", .IdeaWords = {"spring"}, .NeedsItem = true},
-        {.Name = "SnotBodyClip", .Make = RopeObject<SnotBodyClip>(), .FingerTakes = true, .Word = "rope",
-         .IdeaWords = {"rope"}, .TouchedParts = ropeParts, .NeedsItem = true},
-        {.Name = "StrongSnotBodyClip", .Make = RopeObject<StrongSnotBodyClip>(), .FingerTakes = true,
-         .Word = "strong rope", .IdeaWords = {"rope"}, .TouchedParts = ropeParts, .NeedsItem = true},
-        {.Name = "BackSnotBodyClip", .Make = RopeObject<BackSnotBodyClip>(), .FingerTakes = true,
-         .Word = "rope creature", .IdeaWords = {"rope"}, .TouchedParts = ropeParts, .NeedsItem = true},
-        {.Name = "TrampolineBodyClip", .Make = Trampoline(), .FingerTakes = true, .Word = "trampoline",
-         .IdeaWords = {"trampoline", "band"}, .TouchedParts = {"TrampolinePartBodyClip"}, .NeedsItem = true},
+        // A maker given a name repeats its row's: the error on a wrong item calls the kind by it.
+        {.Name = "SnotBodyClip", .Make = RopeObject<SnotBodyClip>("SnotBodyClip"), .FingerTakes = true,
+         .Word = "rope", .IdeaWords = {"rope"}, .TouchedParts = ropeParts, .NeedsItem = true},
+        {.Name = "StrongSnotBodyClip", .Make = RopeObject<StrongSnotBodyClip>("StrongSnotBodyClip"),
+         .FingerTakes = true, .Word = "strong rope", .IdeaWords = {"rope"}, .TouchedParts = ropeParts,
+         .NeedsItem = true},
+        {.Name = "BackSnotBodyClip", .Make = RopeObject<BackSnotBodyClip>("BackSnotBodyClip"),
+         .FingerTakes = true, .Word = "rope creature", .IdeaWords = {"rope"}, .TouchedParts = ropeParts,
+         .NeedsItem = true},
+        {.Name = "TrampolineBodyClip", .Make = Trampoline("TrampolineBodyClip"), .FingerTakes = true,
+         .Word = "trampoline", .IdeaWords = {"trampoline", "band"}, .TouchedParts = {"TrampolinePartBodyClip"},
+         .NeedsItem = true},
         // A body of its own.
-        {.Name = "SnotPoint", .Make = RopePoint(), .Count = {1, 0, ""}, .Word = "rope point"},
+        {.Name = "SnotPoint", .Make = RopePoint("SnotPoint"), .Count = {1, 0, ""}, .Word = "rope point"},
         // Its base (in place of the item's body), its end once stuck and its neck's bar.
         {.Name = "SuckerBodyClip", .Make = Sucker(), .Count = {3, 0, ""}, .FingerTakes = true, .Word = "sucker",
          .IdeaWords = {"sucker"}, .TouchedParts = suckerParts, .NeedsItem = true},
@@ -311,8 +371,9 @@
         {.Name = "SpringSuckerBodyClip", .Make = SpringSucker(), .Count = {3, 0, ""}, .FingerTakes = true,
          .Word = "spring sucker", .IdeaWords = {"sucker", "spring sucker"}, .TouchedParts = suckerParts,
          .NeedsItem = true},
-        {.Name = "PlasticineBodyClip", .Make = Plasticine(), .FingerTakes = true, .Word = "plasticine",
-         .IdeaWords = {"plasticine"}, .TouchedParts = {"PlasticinePartBodyClip"}, .NeedsItem = true},
+        {.Name = "PlasticineBodyClip", .Make = Plasticine("PlasticineBodyClip"), .FingerTakes = true,
+         .Word = "plasticine", .IdeaWords = {"plasticine"}, .TouchedParts = {"PlasticinePartBodyClip"},
+         .NeedsItem = true},
         {.Name = "AlphaForeground", .Make = Foreground<AlphaForeground, tarvel2d::Node>(),
          .Word = "glowing decoration", .NeedsItem = true},
         {.Name = "KaktusForeground", .Make = Foreground<KaktusForeground, tarvel2d::Sprite>(),
@@ -350,7 +411,7 @@
         {.Name = "EndHeroBodyClip", .Make = InitOnBody<EndHeroBodyClip>(), .Word = "ending", .NeedsItem = true},
         {.Name = "EndRoseBodyClip", .Make = InitSpriteOnBody<EndRoseBodyClip>(), .Word = "ending",
          .NeedsItem = true},
-        {.Name = "LianaBodyClip", .Make = Liana<LianaBodyClip>(), .Word = "liana"},
+        {.Name = "LianaBodyClip", .Make = Liana<LianaBodyClip>("LianaBodyClip"), .Word = "liana"},
     };
     // Tutorial hints: each is one of the "hints" a level may list.
     const std::pair<const char*, Maker> hints[] = {
